The stand-in tests wait for the data-ready event by itself. A program that can be told to stop usually waits for a stop event of its own in the same call, and such a wait can end in one more way: the stop comes and the data does not. Please cover that waiter. It should get its answers, share a stream without loss, survive a failed line without spinning, and wake when the device goes. When a timeout or a stop ends its wait, the RX thread must pick up what arrives next without delay. Keep the present cases and their checks.

At granularity 0 the thread that waits for the data-ready event takes over reception from the RX thread, so the way its wait ends matters as much as the way it begins. The cases here end a wait with data, with a timeout, with a hang-up and with the destruction of the device. In each of them the thread calls WaitForSingleObject on DataReadyEvent() and on nothing else.

An application rarely waits like that. It has a worker thread that must also leave when the program closes, so it passes two handles to WaitForMultipleObjects: its own stop event and the device's event. The platform header offers that call for any handles and states that the lowest signalled index wins. None of the waits I am about to touch uses it, so an error in that path would pass unnoticed.

The new ending is the interesting one. If the stop event ends the wait, no bytes have come and no time has run out, yet the channel must go back to the RX thread just as after a timeout. If that handover were forgotten, the next bytes would sit unread until the RX thread's periodic look, which the comment in the first test puts at up to a second later. The timeout loop there already has the right check for this, a 400 ms bound on the bytes reaching the ring, but it is written out inside that one test.

I therefore move that check into the fixture as expectReceiverWatches. It sends a text, expects the ring to hold it within 400 ms, expects the storing thread to be another than the test's own, and reads the text back. The first test keeps its 30 ms wait, its three repetitions and its log total, and calls the helper in place of the written-out lines. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a failed send should still end the test as it does now.

The wait itself becomes waitWithStop, which places stop at index 0 and the data-ready event at index 1. Two named results, kStopped and kReady, keep the index arithmetic out of the tests. I put stop first on purpose: a program that is told to stop wants to hear of it even while data is pouring in, and with the other order a ring that always holds something could hide the stop for good.

Two inputs show the difference. For a quiet line, WaitForSingleObject with 30 ms gives WAIT_TIMEOUT, which is 258, and that is the one empty ending the present loop knows. With waitWithStop and a limit of 5000 ms, a stop that is set after 50 ms must give kStopped, which is 0, while an answer sent after a pause must give kReady, which is 1. If "late" then arrives after the stop, the ring must count 4 bytes within 400 ms, stored by a thread that is not the waiter.

The stop event is a manual-reset one. It stays set until the test resets it, so a stop that comes just before the wait begins is not lost, and the order of the two threads does not matter. The stop test joins the thread that sets the event before it calls ResetEvent, so a late SetEvent cannot leak into the next repetition. TearDown closes the handle after the device has gone, when no thread of the test waits on it any more.

One more case belongs to the stop test: both events signalled at once. I let "both" reach the ring, set stop and wait. The result has to be kStopped because of the lower index. After the reset the next wait has to give kReady and the four bytes have to be there, so a stop that wins does not swallow the data it beat. The log must then hold three times "late" and once "both", in that order.

I deliberately do not check which thread stored the answers when the waiter has two handles. The device header says that a thread waiting for the event receives in the RX thread's place, but it does not say whether this extends to a wait on several handles. What an application can rely on in either case is the result of the wait, the bytes, and the prompt reception after the waiter has left, so I check those.

In the stream test I keep w1 and w2 as they are and add w3, which waits with the stop event beside them. Replacing one of the two would weaken the present contention between plain waiters. The w3 loop ends when it gets kStopped, and it has the same limit of 100000 turns as the others, so a lost stop cannot hang the join. The main thread sets stop right after done. The comparisons of the received bytes and of the log with the stream then cover three waiters instead of two.

The hang-up and the departing device need the same body for both kinds of wait. Copying the bodies would leave two versions of the CPU measurement to keep in step. A value-parameterized suite is the obvious alternative, but it would change the names of the existing tests, and something that selects them by name would probably have to follow. So I turn the two bodies into fixture members that take the wait as a std::function, and the present test names remain as short callers beside the new ones.

In the failure case the two waits of 400 ms and 300 ms stay and only the call behind them varies. The first wait normally lasts at least until the hang-up after 50 ms, whichever way it waits, so the elapsed time that the CPU use is compared with is not close to zero even if the second wait returns at once. The data-ready event is fetched anew for each wait, as it is now, because the device may be in its failure handling by then.

In the close case the handle is taken before port.reset(), and the waiter thread uses that copy, as it does today. I run the two kinds of wait in separate tests rather than side by side, so that each one proves its own wake-up and neither depends on how many waiters one signal releases. The check remains that the result is not WAIT_TIMEOUT, since the handle may well be closed by the time the waiter looks, and a failed wait is also a wake-up.

The tests should therefore pin down this much: ten answers reach a waiter that can be stopped, a timeout or a stop leaves the channel watched, stop wins a tie without losing data, and a shared stream, a hang-up and a close behave as they do for a plain waiter. The comment at the top gains a sentence about this waiter, and functional joins the includes because the fixture now names std::function itself.

@@ -3,6 +3,8 @@
 // what arrives while nobody waits is still the RX thread's; waiters and the
 // RX thread together lose and reorder nothing; a failure goes back to the RX
 // thread without the waiter spinning; a device may go while one waits.
+// A waiter may wait for a stop event as well: it gets its answers all the
+// same, and a stop leaves the channel to the RX thread.
 #include <zor/zor.h>
 
 #include "support/recorder.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -53,7 +56,33 @@
   void TearDown() override {
     port.reset();
     zortest::unlinkComPort(zortest::portNumber());
-  }
+    CloseHandle(stop);
+  }
+  // Waits as a program does that can be told to stop: for its stop event and
+  // for the data at once. The stop has the lower index, so it wins a tie.
+  static constexpr DWORD kStopped = WAIT_OBJECT_0, kReady = WAIT_OBJECT_0 + 1;
+  DWORD waitWithStop(HANDLE ready, DWORD ms) {
+    const HANDLE handles[] = {stop, ready};
+    return WaitForMultipleObjects(2, handles, FALSE, ms);
+  }
+  // Tells the waiter to stop after a pause, long enough for it to be waiting.
+  std::thread stopLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      SetEvent(stop);
+    });
+  }
+  // With nobody waiting, the RX thread must receive text at once.
+  void expectReceiverWatches(const std::string& text) {
+    ASSERT_TRUE(pty.send(text));
+    EXPECT_TRUE(waitUntil([&] { return port->GetRxBufferCount() == text.size(); }, 400))
+        << "nobody watches the channel";
+    EXPECT_NE(storer.get(), std::this_thread::get_id());
+    EXPECT_EQ(zortest::asString(readBytes(*port, text.size(), 5000)), text);
+  }
+  // The line fails, or the device goes, while a thread waits in the given way.
+  void expectFailureGoesBack(const std::function<void(DWORD)>& wait);
+  void expectCloseWakes(const std::function<DWORD(HANDLE)>& wait);
   // The instrument answers after a pause, long enough for the test to be waiting.
   std::thread answerLater(std::string text) {
     return std::thread([this, text] {
@@ -67,6 +96,7 @@
   zortest::PtyPair pty;
   LogRecorder rec;  // outlives the device that logs into it
   Storer storer;
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // stays set until reset
   std::unique_ptr<CDevRS232> port;
 };
 
@@ -91,14 +121,45 @@
   // a second later (three times, so that such a look cannot pass for it).
   for (int late = 0; late < 3; ++late) {
     EXPECT_EQ(WaitForSingleObject(port->DataReadyEvent(), 30), WAIT_TIMEOUT);
-    ASSERT_TRUE(pty.send("late"));
-    EXPECT_TRUE(waitUntil([&] { return port->GetRxBufferCount() == 4; }, 400))
-        << "nobody watches the channel";
-    EXPECT_NE(storer.get(), std::this_thread::get_id());
-    EXPECT_EQ(zortest::asString(readBytes(*port, 4, 5000)), "late");
+    ASSERT_NO_FATAL_FAILURE(expectReceiverWatches("late"));
     all += "late";
   }
   EXPECT_EQ(zortest::asString(rec.bytes(LOG_RX)), all);
+}
+
+TEST_F(StandIn, AWaiterWithAStopEventGetsItsAnswersAndATimeoutGivesTheChannelBack) {
+  for (int round = 0; round < 10; ++round) {
+    const std::string answer = "answer " + std::to_string(round) + ";";
+    std::thread instrument = answerLater(answer);
+    const DWORD woke = waitWithStop(port->DataReadyEvent(), 5000);
+    instrument.join();
+    ASSERT_EQ(woke, kReady) << "round " << round;
+    ASSERT_EQ(zortest::asString(readBytes(*port, answer.size(), 5000)), answer);
+  }
+  for (int late = 0; late < 3; ++late) {
+    EXPECT_EQ(waitWithStop(port->DataReadyEvent(), 30), WAIT_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(expectReceiverWatches("late"));
+  }
+}
+
+TEST_F(StandIn, AStopEndsTheWaitGivesTheChannelBackAndLosesNoData) {
+  for (int late = 0; late < 3; ++late) {
+    std::thread stopper = stopLater();
+    const DWORD woke = waitWithStop(port->DataReadyEvent(), 5000);
+    stopper.join();
+    ASSERT_EQ(woke, kStopped);
+    ASSERT_TRUE(ResetEvent(stop));
+    ASSERT_NO_FATAL_FAILURE(expectReceiverWatches("late"));
+  }
+  // Both at once: the stop wins, and the data is there for the next wait.
+  ASSERT_TRUE(pty.send("both"));
+  ASSERT_TRUE(waitUntil([&] { return port->GetRxBufferCount() == 4; }, 5000));
+  ASSERT_TRUE(SetEvent(stop));
+  EXPECT_EQ(waitWithStop(port->DataReadyEvent(), 5000), kStopped);
+  ASSERT_TRUE(ResetEvent(stop));
+  EXPECT_EQ(waitWithStop(port->DataReadyEvent(), 5000), kReady);
+  EXPECT_EQ(zortest::asString(readBytes(*port, 4, 5000)), "both");
+  EXPECT_EQ(zortest::asString(rec.bytes(LOG_RX)), "latelatelateboth");
 }
 
 TEST_F(StandIn, AReopenedPortIsWatchedAtOnceThoughItsDescriptorsTakeTheOldNumbers) {
@@ -122,6 +183,11 @@
     for (int i = 0; i < 100000 && !done; ++i) WaitForSingleObject(port->DataReadyEvent(), 20);
   };
   std::thread w1(waiter), w2(waiter);
+  // One more waits for the stop event as well, and leaves when it is told to.
+  std::thread w3([&] {
+    int i = 0;
+    while (i < 100000 && waitWithStop(port->DataReadyEvent(), 20) != kStopped) ++i;
+  });
   std::thread instrument([&] {
     for (std::size_t at = 0; at < stream.size(); at += 4096)
       pty.send(
@@ -129,23 +195,25 @@
   });
   const Bytes got = readBytes(*port, stream.size(), 20000);
   done = true;
+  SetEvent(stop);
   instrument.join();
   w1.join();
   w2.join();
+  w3.join();
   EXPECT_TRUE(got == stream) << got.size() << " of " << stream.size() << " bytes, or not in order";
   EXPECT_TRUE(rec.bytes(LOG_RX) == stream) << "each chunk is logged once, in order";
   EXPECT_EQ(rec.countEvent(IDS_RX_OVERRUN), 0u);
 }
 
-TEST_F(StandIn, AFailureGoesBackToTheReceiverAndTheWaiterDoesNotSpin) {
+void StandIn::expectFailureGoesBack(const std::function<void(DWORD)>& wait) {
   std::thread instrument([&] {
     std::this_thread::sleep_for(50ms);
     pty.hangUp();
   });
   const long cpu = zortest::processCpuMs();
   const auto start = std::chrono::steady_clock::now();
-  WaitForSingleObject(port->DataReadyEvent(), 400);
-  WaitForSingleObject(port->DataReadyEvent(), 300);
+  wait(400);
+  wait(300);
   const long elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   instrument.join();
@@ -153,14 +221,30 @@
   EXPECT_TRUE(waitUntil([&] { return !rec.events().empty(); }, 5000)) << "the RX thread did not report";
 }
 
-TEST_F(StandIn, ADeviceMayGoWhileAThreadWaitsForIt) {
+TEST_F(StandIn, AFailureGoesBackToTheReceiverAndTheWaiterDoesNotSpin) {
+  expectFailureGoesBack([&](DWORD ms) { WaitForSingleObject(port->DataReadyEvent(), ms); });
+}
+
+TEST_F(StandIn, AFailureGoesBackFromAWaiterWithAStopEventToo) {
+  expectFailureGoesBack([&](DWORD ms) { waitWithStop(port->DataReadyEvent(), ms); });
+}
+
+void StandIn::expectCloseWakes(const std::function<DWORD(HANDLE)>& wait) {
   std::atomic<DWORD> woke{WAIT_FAILED};
   HANDLE ready = port->DataReadyEvent();
-  std::thread waiter([&] { woke = WaitForSingleObject(ready, 5000); });
+  std::thread waiter([&] { woke = wait(ready); });
   std::this_thread::sleep_for(50ms);
   port.reset();
   waiter.join();
   EXPECT_NE(woke.load(), WAIT_TIMEOUT) << "the close wakes whoever waits";
 }
 
+TEST_F(StandIn, ADeviceMayGoWhileAThreadWaitsForIt) {
+  expectCloseWakes([](HANDLE ready) { return WaitForSingleObject(ready, 5000); });
+}
+
+TEST_F(StandIn, ADeviceMayGoWhileAThreadWaitsForItAndAStopEvent) {
+  expectCloseWakes([&](HANDLE ready) { return waitWithStop(ready, 5000); });
+}
+
 }  // namespace
